Guest time should stay continuous when the clock's settings or host time source change, but today it can jump. `Clock::SetHostTimeSource` measures the old epoch with the new source, so guest uptime, ticks and system time shift by the unrelated difference between the two origins. A thread that reads the clock while another thread changes the scalar or the source can also combine old settings with a later host time, and a following reading may then go back. Guest readings should carry on from where they stood in both situations. The outgoing source may be read one last time during a switch.

A guest reading is only meaningful if the host steady time in it belongs to the same epoch as the settings it is combined with. The present code breaks that rule in two situations. One is deterministic and happens on a single thread, while the other is a race between a reader and a writer.

The deterministic one is in `SetHostTimeSource`. It stores the new source in `g_host_source` first and then calls `Update` with an empty change. `Update` takes `now` from `SteadyNanos()`, which by then reads the new source, but `s.epoch_nanos` still comes from the old one. The two sources count from any origin, so the elapsed time computed from that pair means nothing. The comment there promises a new epoch on the new source's origin, and the epoch does start there, but the guest time carried into it is wrong.

Take scalar 1.0, an epoch that began at 50 s on the old source with zero guest time elapsed, and an old source that now reads 80 s. Guest uptime is 30 s. If the new source reads 200 s, the present code closes the epoch with 200 minus 50, so uptime leaps to 150 s. If the new source reads 1 s, the difference is negative. `GuestElapsed` probably treats that as zero, in which case uptime falls from 30 s back to 0. With the new order, the old source closes the epoch at 30 s, and the next epoch starts at 200 s or 1 s on the new source, with uptime still at 30 s in both cases.

The race is in `Now()`. It loads a consistent copy of the settings and only afterwards calls `SteadyNanos()`, so a writer can start a new epoch between the two steps. Suppose the scalar is 2.0 from host time 0 and another thread sets it to 1.0 at 10 ms, when guest time is 20 ms. A reader that still holds the old copy and samples the clock at 15 ms reports 30 ms. The next reading at 16 ms uses the new epoch and reports 26 ms, so guest time has gone back. Under the new lines the first reader finds that the sequence has changed and retries, which gives 25 ms for a sample at 15 ms.

Sampling the clock inside the reader's retry loop is necessary but not sufficient. `Update` currently samples `now` before `Store` makes the sequence odd, so a reader could sample a later time in that gap and still pass its check. The writer therefore has to mark the sequence odd before it reads the clock. I split that step out of `Store` into `BeginWrite()` and leave `Store` to write the fields and make the sequence even again. Since the constructor calls `Store` directly, `sequence_` starts at 1, as if a write were already open.

The same mark protects the source switch. If the source is stored inside the change passed to `Update`, the release store comes after the odd sequence. A reader that picks up the new source through its acquire load must then also see that the sequence moved, and it retries. For the clock itself I use a sequentially consistent store. The language does not order a clock reading against atomics, so this is the strongest practical ordering without the fences that the comment above `Load` rules out.

Giving `Load` an optional pointer for the steady time keeps a single retry loop, and calls that need only the settings do not touch the host clock. A lock in the readers would also work, but it would give up the lock-free reads that the header promises. Sampling the clock twice in every `Update` would lose the time between the two samples on each ordinary setting change, so only the source switch takes a second reading. One hazard needs care: `Update` must call `Load` before `BeginWrite()`, because `Load` spins while the sequence is odd, and a change function must not load the settings either.

A test should advance a fake source, switch to another with a higher origin and then to one with a lower origin, and expect uptime, ticks and system time to be unchanged at each switch. The existing fake restores the real clocks from its destructor, so its functions are still usable for the one last reading. A second test could have one thread alternate the scalar while another checks that uptime never decreases, although a race test can only make a failure likely.

@@ -58,7 +58,9 @@
 
   // No fences (TSan does not model them): acquire loads of the fields keep the second sequence
   // read after them, and the writer's release stores keep them after its first sequence write.
-  Settings Load() const noexcept {
+  //
+  // With `steady_now`, also reads the host's steady clock, within the epoch the copy describes.
+  Settings Load(u64* steady_now = nullptr) const noexcept {
     for (;;) {
       const u32 before = sequence_.load(std::memory_order_acquire);
       if (before & 1) continue;  // a writer is in the middle
@@ -68,16 +70,19 @@
                  system_time_at_epoch_.load(std::memory_order_acquire),
                  tick_frequency_.load(std::memory_order_acquire),
                  std::bit_cast<double>(scalar_bits_.load(std::memory_order_acquire))};
+      if (steady_now) *steady_now = SteadyNanos();
       if (sequence_.load(std::memory_order_relaxed) == before) return s;
     }
   }
 
-  // Starts a new epoch at the current readings and lets `change` alter the settings.
+  // Starts a new epoch at the current readings and lets `change` alter the settings. Readers wait
+  // until the new epoch is stored, so `change` must not load the settings itself.
   template <typename Change>
   void Update(Change change) {
     std::lock_guard lock(writer_);
+    Settings s = Load();
+    BeginWrite();  // before the clock is read, so that no reader runs on past the old epoch's end
     const u64 now = SteadyNanos();
-    Settings s = Load();
     const u64 elapsed = GuestElapsed(s, now);
     s.ticks_at_epoch = Ticks(s, elapsed);
     s.system_time_at_epoch = SystemTime(s, elapsed);
@@ -101,20 +106,23 @@
   }
 
  private:
+  // Makes the sequence odd: from here until Store() readers retry.
+  void BeginWrite() noexcept {
+    sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+  }
+  // Writes the settings and ends the write, making the sequence even again.
   void Store(const Settings& s) noexcept {
-    const u32 sequence = sequence_.load(std::memory_order_relaxed);
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
     epoch_nanos_.store(s.epoch_nanos, std::memory_order_release);
     elapsed_at_epoch_.store(s.elapsed_at_epoch, std::memory_order_release);
     ticks_at_epoch_.store(s.ticks_at_epoch, std::memory_order_release);
     system_time_at_epoch_.store(s.system_time_at_epoch, std::memory_order_release);
     tick_frequency_.store(s.tick_frequency, std::memory_order_release);
     scalar_bits_.store(std::bit_cast<u64>(s.scalar), std::memory_order_release);
-    sequence_.store(sequence + 2, std::memory_order_release);
+    sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
 
   std::mutex writer_;
-  std::atomic<u32> sequence_{0};
+  std::atomic<u32> sequence_{1};  // odd: the constructor's Store() ends the first write
   std::atomic<u64> epoch_nanos_{0}, elapsed_at_epoch_{0}, ticks_at_epoch_{0}, system_time_at_epoch_{0};
   std::atomic<u64> tick_frequency_{0}, scalar_bits_{0};
 };
@@ -129,9 +137,9 @@
   u64 elapsed;
 };
 Reading Now() {
-  ClockState& state = State();
-  const Settings s = state.Load();
-  return {s, ClockState::GuestElapsed(s, SteadyNanos())};
+  u64 steady_now = 0;
+  const Settings s = State().Load(&steady_now);
+  return {s, ClockState::GuestElapsed(s, steady_now)};
 }
 
 // Host time for a guest duration: rounded up, and at most `limit`.
@@ -193,9 +201,12 @@
 }
 
 void Clock::SetHostTimeSource(const HostTimeSource* source) noexcept {
-  ClockState& state = State();
-  g_host_source.store(source, std::memory_order_release);
-  state.Update([](Settings&) {});  // a new epoch on the new source's origin
+  // The old source has closed its epoch by the time the change runs; the new epoch starts on the
+  // new source's origin.
+  State().Update([&](Settings& s) {
+    g_host_source.store(source, std::memory_order_release);
+    s.epoch_nanos = SteadyNanos();
+  });
 }
 
 }  // namespace kiv
